The table-driven tests for `matches` and `matchesForMeta` each spell out the same four-member case record, so a change to its layout has to be made twice and the two can drift apart. Describe that record once for both tests, keeping all cases and expectations as they are.

The `Matches` test and the `MatchesForMetaLetsOneMeetZeroAtLevelsWithMaximumOne` test both open their `cases` table with an unnamed local struct. The two structs agree member for member: a `label`, an `RtInternalIdentifier` called `pattern`, a `TestIdentifier` called `other` and a bool called `matches`. Because each struct is unnamed and local to its test, neither test can use the other's, and a reader has to compare them to see that the rows mean the same thing.

I give the record a name, `MatchCase`, and put it at namespace scope just ahead of the comment that introduces the `Matches` test. That comment then still sits directly on its test. Each table becomes a `const MatchCase` array. I considered one shared function that also runs the rows, but `matchesForMeta` takes the metadata as a further argument, so such a function would need a callable for the actual call. That is more machinery than a repeated record justifies, and it would move the assertion away from the test it belongs to.

The rows need no rewriting, since `MatchCase` is an aggregate with the same members in the same order. The row labelled "wildcards" still gives the pattern `{0, 2}` with instance 0, the other identifier `{7, 2}` with instance 5, and the expectation true. The row labelled "level of maximum 1" still sets `{1, 5}` against `{0, 5}` and expects true. Before and after, these initialise the same four values; only the type of the array element differs. The order of the members matters here, because the rows are positional.

`RtInternalIdentifier` has no default constructor, so a row that left out its pattern would not compile, and that stays true with the named struct. No new test is needed, because the behaviour under test does not change. The existing rows already pin it down, and they should pass unchanged.

@@ -324,16 +324,19 @@
     }
 }
 
+// One row of the tables for matches and matchesForMeta; matches holds the expected answer.
+struct MatchCase {
+    const char* label;
+    RtInternalIdentifier pattern;
+    TestIdentifier other;
+    bool matches;
+};
+
 // Wildcards work in one direction: a zero in the pattern accepts any value, a zero in the other
 // identifier only equals a zero. The index counts must agree as well, so {1} does not match {1,
 // 1}, although fillWildcards ignores surplus indices.
 TEST(RtInternalIdentifier, Matches) {
-    const struct {
-        const char* label;
-        RtInternalIdentifier pattern;
-        TestIdentifier other;
-        bool matches;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"equal", internal("X", {1, 2}, 3), {"X", {1, 2}, 3}, true},
         {"wildcards", internal("X", {0, 2}, 0), {"X", {7, 2}, 5}, true},
         {"other path", internal("X", {1}, 3), {"Y", {1}, 3}, false},
@@ -355,12 +358,7 @@
     meta.addField("6000017", "/EUER/6000017", {1, 99});
     // Where a level can hold just one entry, 1 and 0 may stand for the same entry, so {1, 5}
     // matches {0, 5}. The second level allows 99, so there a 1 does not match a 0.
-    const struct {
-        const char* label;
-        RtInternalIdentifier pattern;
-        TestIdentifier other;
-        bool matches;
-    } cases[] = {
+    const MatchCase cases[] = {
         {"level of maximum 1", internal("6000017", {1, 5}, -2), {"6000017", {0, 5}, -2}, true},
         {"level of maximum 99", internal("6000017", {1, 1}, -2), {"6000017", {1, 0}, -2}, false},
         {"only an index 1 meets a 0", internal("6000017", {2, 5}, -2), {"6000017", {0, 5}, -2}, false},
